When the adapter choice opens and the adapter used before is among those listed, that adapter gets no preference. Closing the dialog without OK then moves the agent to whichever adapter the library lists first. The adapter used before should head the list, and it should remain in use unless the user picks another with OK. The other adapters should keep their relative order.

Today the choice branch copies the library's records into `adapters` in the library's order, gives that vector to `CAdapterChoiceDlg`, and afterwards stores `adapters[choice.SelectedIndex()]` in `DAZEDUD.adapter`. The result of `DoModal` is ignored, and `SelectedIndex()` stays at 0 until the user confirms with OK. A cancelled dialog therefore counts as choosing the first record, even though `DAZEDUD.adapter` still holds the earlier choice when the dialog opens. Suppose the library lists "A", "B" and "C" and the stored adapter is "B". Closing the dialog without OK overwrites "B" with "A".

The dialog takes only the vector and has no parameter for an initial selection, so the order of the vector is the one thing I can control from here. If the stored adapter is moved to index 0, the dialog's existing default becomes the right one. For the same example the dialog then receives "B", "A", "C", and closing it without OK yields "B". Picking "A" yields index 1, which is correct because the same reordered vector is indexed afterwards. `std::rotate` over the range up to the match moves that one record and keeps the others in order, which a plain swap with the first element would not do.

I considered checking the `DoModal` result and leaving `DAZEDUD.adapter` alone on cancel. That does not put the earlier adapter at the top of the list. It also needs a separate rule for a stored adapter that is no longer present, because a stale record would then go on to be selected. Skipping the dialog when the stored name is found is not right either, since a user with several adapters would lose the chance to switch at start.

The match goes by adapter name, but two cards could report the same name, so a record that also has the same `chInstanceKey` is preferred. For two records named "X" with keys "0003" and "0007" and a stored "X" with "0007", the second one moves to the front. If no key agrees, the first record with the name is taken. Whether the stored record still carries its instance key after a restart has to be checked, but the fallback makes the name sufficient. An empty stored name, or one that no record has, leaves the library's order as it is, so closing without OK still takes the first record in those cases. The texts are read through `BoundedText`, so an unterminated buffer is not overrun.

A test should pin down the order handed to the dialog for a stored adapter in the middle of three, and the adapter in use after closing without OK. It should also cover OK on another row, to show that the index still refers to the list that was displayed. Two further cases are worth having: equal names with different instance keys, and a stored name that is absent from the list.

@@ -1,6 +1,7 @@
 // Finding and choosing the adapter, and the card initialisation that
 // brings the driver's operating mode, radio state, stored settings and
 // stored connection into line.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,26 @@
   return BoundedText(adapter.chAdapterName, sizeof adapter.chAdapterName);
 }
 
+// Moves the adapter chosen before to the front and keeps the order of the others. Of several
+// adapters with the stored name, the one with the stored instance key is taken, else the first.
+// With no name stored, or none that matches, the order stays as the library gave it.
+void PutStoredAdapterFirst(std::vector<ADAPTER_RECORD>& adapters, const ADAPTER_RECORD& stored) {
+  const std::string_view name = AdapterName(stored);
+  if (name.empty()) return;
+  const std::string_view instance = BoundedText(stored.chInstanceKey, sizeof stored.chInstanceKey);
+  const auto sameName = [name](const ADAPTER_RECORD& adapter) {
+    return AdapterName(adapter) == name;
+  };
+  const auto sameInstance = [&](const ADAPTER_RECORD& adapter) {
+    return sameName(adapter) &&
+           BoundedText(adapter.chInstanceKey, sizeof adapter.chInstanceKey) == instance;
+  };
+  auto found = std::find_if(adapters.begin(), adapters.end(), sameInstance);
+  if (found == adapters.end()) found = std::find_if(adapters.begin(), adapters.end(), sameName);
+  if (found == adapters.end()) return;
+  std::rotate(adapters.begin(), found, found + 1);
+}
+
 // Only the first byte of each text is cleared, which is enough for them to read as empty.
 void ClearAdapterTexts(ADAPTER_RECORD& adapter) {
   adapter.chAdapterName[0] = '\0';
@@ -99,11 +120,14 @@
   } else {
     std::vector<ADAPTER_RECORD> adapters;
     for (std::size_t i = 0; i < count; ++i) adapters.push_back(list.At(i));
+    PutStoredAdapterFirst(adapters, DAZEDUD.adapter);
     CAdapterChoiceDlg choice(adapters);
     // m_bDialogRunning holds timers and tray clicks off during the modal choice.
     m_bDialogRunning = true;
     choice.DoModal(GetHwnd());
     m_bDialogRunning = false;
+    // Closed without OK, the dialog answers index 0: the adapter chosen before, when it is still
+    // present, else the library's first.
     DAZEDUD.adapter = adapters[static_cast<std::size_t>(choice.SelectedIndex())];
   }
   if (QEWL_AdapterSelect(&DAZEDUD.adapter, qsCallBackFunc, GetHwnd()) != QEWL_ERROR_SUCCESS) {
